The allocator tests look for overlaps with an object that is always 88 bytes, a multiple of 8. A fault in how other sizes are rounded or packed could therefore go unnoticed. Please cover sizes from one byte up to the largest one served: blocks must be aligned to 8 and keep their contents while the others are alive. Also check that different sizes placed in one arena follow each other with no more than alignment padding between them. Finally, a class above the size limit should be shown to be refused through both its throwing and its nothrow operator new.

The overlap check is built into Sample. Its constructor fills bytes with a seed, and Intact walks that array and returns false at the first byte that differs. The array has a fixed length of 88, so the check can only speak for 88-byte objects. ModelAllocator promises more than that: any size up to MaxObjectSize, which is 4096, aligned to 8.

The number 88 also happens to be a convenient one, because it is 11 times 8. If an arena simply advanced its free offset by the requested size and forgot to round, a run of Sample objects would still come out aligned and apart. With a 13-byte request the same mistake would show at once: the next block would start 13 bytes further on, and 13 modulo 8 is 5. Today nothing built on Sample can tell those two behaviours apart.

I considered turning Sample into a template on its size. That would give typed objects, but each size would be a separate type, and going through thousands of sizes would need template machinery that hides a simple idea. ModelAllocator::Allocate and Free take the size as a runtime argument, so a plain loop over sizes is enough. What such a loop lacks is the pattern check, so I move the byte walk out of Intact into a free function, HoldsOnly, which takes a pointer, a length and a seed. Intact then calls it with bytes and sizeof bytes, and gives the same answer as before for the same contents.

The first new test allocates one block of each size from 1 to MaxObjectSize and keeps them all alive together. It checks that each pointer is not null and is a multiple of 8, then fills the block with the low byte of its size. Only after the last allocation does it read every block back, because a later block that overlaps an earlier one does its damage after the earlier one is written. Neighbouring blocks differ by one in size, so their seeds always differ, including at the wrap from 255 to 0, and an overlap between neighbours leaves a wrong byte behind.

Those sizes add up to 4096 times 4097 divided by 2, which is 8,390,656 bytes. I expect that to span several chunks, so the end of a chunk is probably reached with requests of different lengths. This is worth having, since a bound that is right for 88 bytes can still be wrong for a request of a few thousand. The test does not depend on where a chunk ends, though: its checks hold wherever the allocator decides to start a new one.

The second new test concerns packing inside a single ModelArena. The header says objects are carved front to back with no per-object header, so the only space between two blocks of one arena should be padding up to the next multiple of 8. I keep the end of the previous block and require the next start to be at or after that end and less than 8 bytes past it. After the 13-byte block the gap should be 3 bytes, after 250 it should be 6, and after 1001 it should be 7. For 8 and 88 there should be no gap.

That check only makes sense while all the blocks come from the same chunk, because a new chunk can lie anywhere in memory. The sizes I pick, 8, 13, 88, 250, 1001 and 24, sum to 1384 bytes before padding. That is well below the 4096 bytes a chunk must be able to hold for a single largest object, so a fresh arena should serve them all from its first chunk. The blocks are freed while the arena and its Use are still alive, each with the size it was allocated with, as Free requires.

The third gap is at the upper limit. OversizedRequestsAreRefused asks Allocate directly for MaxObjectSize + 1 bytes and expects null. Classes do not call Allocate themselves, however; they derive from CModelAllocated and go through its operator new. The throwing form has to turn the null into std::bad_alloc, and the nothrow form has to pass it on. A local struct with 4097 bytes exercises both forms in the same test.

That struct has no constructor of its own on purpose. When the nothrow operator new returns null, the expression yields null without initialising anything, so there is nothing more to observe. For the throwing form I write delete new Oversized, so that the object would be released if the refusal ever stopped working, while EXPECT_THROW would still report the missing exception.

The includes need a little care as well. The tests use std::uintptr_t, and now also std::bad_alloc and std::nothrow, so I include cstdint and new directly instead of relying on other headers to bring them in. No allocator code has to change, since each expectation rests on what its header already promises. If the gap check ever fails, the first thing to look at is how the arena rounds its offset.

@@ -10,7 +10,9 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,23 @@
 
 namespace {
 
+// Whether each of the size bytes still has the value they were all filled with.
+bool HoldsOnly(const unsigned char* bytes, std::size_t size, unsigned char seed)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != seed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An object that fills itself with a pattern, so that an overlap shows as a changed byte.
 struct Sample : Kiv::LogSysMgr::CModelAllocated {
     explicit Sample(unsigned char seed) { std::memset(bytes, seed, sizeof bytes); }
     bool Intact(unsigned char seed) const
     {
-        for (unsigned char byte : bytes) {
-            if (byte != seed) {
-                return false;
-            }
-        }
-        return true;
+        return HoldsOnly(bytes, sizeof bytes, seed);
     }
     unsigned char bytes[88];
 };
@@ -45,6 +53,24 @@
     }
     for (Sample* sample : samples) {
         delete sample;
+    }
+}
+
+TEST(ModelAllocatorTest, BlocksOfEverySizeStayApartAndAligned)
+{
+    std::vector<unsigned char*> blocks; // blocks[i] has i + 1 bytes
+    for (std::size_t size = 1; size <= ModelAllocator::MaxObjectSize; ++size) {
+        void* block = ModelAllocator::Allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << size;
+        std::memset(block, static_cast<unsigned char>(size), size);
+        blocks.push_back(static_cast<unsigned char*>(block));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(HoldsOnly(blocks[i], i + 1, static_cast<unsigned char>(i + 1))) << i + 1;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ModelAllocator::Free(blocks[i], i + 1);
     }
 }
 
@@ -73,6 +99,29 @@
     freer.join();
     // Every chunk went back: what is left is at most the vector itself and some slack.
     EXPECT_LT(Kiv::Platform::HeapBytesInUse(), heapBefore + samples.capacity() * sizeof(Sample*) + 64 * 1024);
+}
+
+TEST(ModelAllocatorTest, MixedSizesInAnArenaLeaveOnlyAlignmentGaps)
+{
+    const std::size_t sizes[] = {8, 13, 88, 250, 1001, 24}; // together well within one chunk
+    Kiv::LogSysMgr::ModelArena arena;
+    const Kiv::LogSysMgr::ModelArena::Use use(&arena);
+    std::vector<void*> blocks;
+    std::uintptr_t end = 0; // of the block before
+    for (const std::size_t size : sizes) {
+        void* block = ModelAllocator::Allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        if (!blocks.empty()) {
+            EXPECT_GE(start, end) << size;
+            EXPECT_LT(start, end + 8) << size;
+        }
+        end = start + size;
+        blocks.push_back(block);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ModelAllocator::Free(blocks[i], sizes[i]);
+    }
 }
 
 TEST(ModelAllocatorTest, ObjectsMadeInAnArenaLieTogetherAndOutliveIt)
@@ -105,6 +154,12 @@
 TEST(ModelAllocatorTest, OversizedRequestsAreRefused)
 {
     EXPECT_EQ(ModelAllocator::Allocate(ModelAllocator::MaxObjectSize + 1), nullptr);
+    // A class above the limit meets the refusal in its operator new.
+    struct Oversized : Kiv::LogSysMgr::CModelAllocated {
+        unsigned char bytes[ModelAllocator::MaxObjectSize + 1];
+    };
+    EXPECT_THROW(delete new Oversized, std::bad_alloc);
+    EXPECT_EQ(new (std::nothrow) Oversized, nullptr);
     void* largest = ModelAllocator::Allocate(ModelAllocator::MaxObjectSize);
     ASSERT_NE(largest, nullptr);
     std::memset(largest, 0xAB, ModelAllocator::MaxObjectSize);
